The geometry tests can pass although a vertex array reads its buffers wrongly. For the scene shapes, the component type and the byte at which an attribute starts are never checked. For the fullscreen quads, the position attributes are checked for stride alone, and the cube's vertex array is not checked at all. A buffer whose size is not a whole number of elements also slips through, because the leftover bytes are ignored in the comparison, and reading it writes past the end of the result. These tests should fail in such cases, since matching contents and triangle counts do not prove a correct layout.

These tests rest on two readers, `readBuffer` for buffer contents and `attribute` for the layout of a vertex array. Both let wrong state through. That matters because their callers take a passing comparison as proof that a shape, a quad or the cube is stored and wired correctly.

In `readBuffer`, the result has `size / sizeof(T)` elements, rounded down, but `glGetNamedBufferSubData` is then asked for the full `size` bytes. When `size` is not a multiple of `sizeof(T)`, two things go wrong. The read writes up to `sizeof(T) - 1` bytes past the vector's storage, and the surplus bytes never appear in the returned vector.

The cube gives a concrete example. Its buffer should hold 432 bytes. If it held 434, the present lines would allocate 108 floats, which is 432 bytes, and then copy 434 bytes into them. The 108 floats would equal the expected positions, and the test's own size check, 108 times 4, would still give 432. With the new lines the remainder is 2, so the check for whole elements fails, and only 432 bytes are copied.

I consider rounding the element count up instead, which would also stop the overrun. However, a buffer that is one byte short would then come back with the right number of elements and a zero in the last byte. If the last expected value is 0.0f, that comparison passes. An explicit expectation on the remainder has no such hole, and it says directly what is wrong. It is an `EXPECT`, so it works in a function that returns a value.

The layout side has a similar gap. `AttributeState` records enabled, size, binding, relative offset, stride and buffer. It records neither the component type nor the offset at which the buffer is attached to the binding point. GL finds the first byte of an attribute by adding that binding offset to the relative offset, so the relative offset alone does not say where reading begins.

For the scene shapes, the loop in `expectShapeBuffers` does not even compare the relative offset. Suppose the position buffer is attached with an offset of 4. The attribute is enabled, its size is 3, its binding is 0, its stride is 12 and its buffer is the right one, so the loop passes today. Every vertex would nevertheless get y, z and the next vertex's x. With the new lines the sum of the two offsets is 4 where 0 is expected, and the test fails.

The triangle count after the loop does not catch this either. `primitivesOf` counts what a draw generates, and that number follows from the vertex or index count of the draw, not from the positions the attribute delivers. A shape with shifted or misread positions still yields the expected number of triangles.

The type has the same effect. An attribute declared as three half floats with a stride of 12 satisfies every present check on the position, although it interprets the stored floats as something else. I therefore read `GL_VERTEX_ATTRIB_ARRAY_TYPE` and expect `GL_FLOAT`. I leave the normalisation flag out on purpose: it has no effect on floating-point data, so a check on it could only reject a layout that works.

The fullscreen quad test is weaker still. For `position` and `ndcPosition` it looks at the stride and nothing else, so attribute 0 of the triangle version could read the texture coordinate buffer with a stride of 12 and pass. `texcoord` is checked for stride and buffer but not for size, and `ndcTexcoord` is never tied to a buffer. No check there says that any of the four attributes is enabled.

The cube test compares the contents of the vertex buffer and its size, then moves on to whether a second draw reuses the geometry. Nothing connects `vertexArray` to `vertexBuffer`. `CubeMesh` promises positions only, on attribute 0, so the expected layout is three floats, a stride of 12 and a start at byte 0. The attribute should still be enabled after the draw; I infer that from this description, since the vertex array is kept between draws.

I could add the missing comparisons separately at each of the three callers, but separate lists of comparisons can be uneven, as in the quad test, where the position attributes have stride checks alone. One function that takes an `AttributeState` and the expected buffer, size, stride and first byte makes every caller state the full layout. It takes the state instead of a vertex array and an index, so a caller can still check other members of the same reading. It also takes a name, because several attributes are now checked on the same lines and a failure has to say which one it means.

Two existing checks stay beside that function. The shapes must use the binding point of the same number as the attribute, which is a rule of theirs and not of the quads, so `state.binding` is still compared in the loop. The strip's texture coordinate must have a relative offset of 12, and that check also stays. Together with the expected first byte of 12, it now implies a binding offset of 0 for the strip's texture coordinates.

The new query for `GL_VERTEX_BINDING_OFFSET` has to sit with those for stride and buffer, between binding the vertex array and unbinding it, because `glGetIntegeri_v` answers for the bound vertex array. It also uses the binding index and not the attribute index, as its neighbours do. The comments that list which values belong to the binding point have to mention the offset, or they become misleading.

All expected values follow from the data the tests already compare. The shape buffers and the triangle quad's buffers are tightly packed from their first byte, so their start is 0 and their strides are 12 for three floats and 8 for two. The strip holds x, y, z, u and v per vertex, so positions start at 0, texture coordinates at 12, and both have a stride of 20. What the test should pin down is exactly these values for each attribute, plus a buffer size that leaves no remainder.

@@ -33,8 +33,13 @@
 std::vector<T> readBuffer(GLuint buffer) {
   GLint64 size = 0;
   glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
-  std::vector<T> values(static_cast<std::size_t>(size) / sizeof(T));
-  glGetNamedBufferSubData(buffer, 0, size, values.data());
+  const auto bytes = static_cast<std::size_t>(size);
+  // Bytes left over after the last whole element cannot show up in the result, so they are reported
+  // here. Otherwise a buffer that is a little too long would compare equal.
+  EXPECT_EQ(bytes % sizeof(T), 0u) << "the buffer's " << bytes << " bytes end inside an element";
+  std::vector<T> values(bytes / sizeof(T));
+  // Only whole elements are read, because the vector has no room for the rest.
+  glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
   return values;
 }
 
@@ -56,14 +61,17 @@
   return flat;
 }
 
-// The first four values belong to the attribute itself. Stride and buffer belong to the binding
-// point it reads through, whose index is in binding.
+// The first five values belong to the attribute itself. Stride, binding offset and buffer belong to
+// the binding point it reads through, whose index is in binding. The attribute's first byte in the
+// buffer is the sum of both offsets.
 struct AttributeState {
   GLint enabled;
   GLint size;
+  GLint type;
   GLint binding;
   GLint relativeOffset;
   GLint stride;
+  GLint bindingOffset;
   GLint buffer;
 };
 
@@ -73,14 +81,32 @@
   glGetVertexArrayIndexediv(vertexArray, index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.size);
   glGetVertexArrayIndexediv(vertexArray, index, GL_VERTEX_ATTRIB_BINDING, &s.binding);
   glGetVertexArrayIndexediv(vertexArray, index, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &s.relativeOffset);
-  // Stride and buffer belong to the binding the attribute reads from; GL answers them only for the
-  // bound vertex array.
+  glGetVertexArrayIndexediv(vertexArray, index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+  // Stride, binding offset and buffer belong to the binding the attribute reads from; they are
+  // queried here for the bound vertex array.
   glBindVertexArray(vertexArray);
   glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, static_cast<GLuint>(s.binding), &s.stride);
+  glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, static_cast<GLuint>(s.binding), &s.bindingOffset);
   glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, static_cast<GLuint>(s.binding), &s.buffer);
   // No vertex array stays bound, so a later draw that works must have bound its own.
   glBindVertexArray(0);
   return s;
+}
+
+// Checks that an enabled attribute reads size floats per vertex from the buffer, the first vertex at
+// firstByte and each further one stride bytes later. Neither the buffer's contents nor the number
+// of triangles drawn would show a mistake in these. The name tells the attributes of one test apart
+// when a check fails.
+void expectFloats(const char* name, const AttributeState& state, GLuint buffer, GLint size, GLint stride,
+                  GLint firstByte) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(state.enabled, GL_TRUE);
+  EXPECT_EQ(state.size, size);
+  EXPECT_EQ(state.type, GL_FLOAT);
+  EXPECT_EQ(state.stride, stride);
+  // GL adds the two offsets, so only their sum says where reading starts.
+  EXPECT_EQ(state.bindingOffset + state.relativeOffset, firstByte);
+  EXPECT_EQ(static_cast<GLuint>(state.buffer), buffer);
 }
 
 // Counts the triangles a draw produces.
@@ -156,15 +182,13 @@
   // buffer and a binding point of the same number.
   const GLuint expectedBuffers[3] = {buffers.getPositionBuffer(), buffers.getTexcoordBuffer(), buffers.getNormalBuffer()};
   const GLint sizes[3] = {3, 2, 3};
+  const char* const names[3] = {"position", "texcoord", "normal"};
   for (GLuint i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const AttributeState state = attribute(buffers.getVertexArray(), i);
-    EXPECT_EQ(state.enabled, GL_TRUE);
-    EXPECT_EQ(state.size, sizes[i]);
-    EXPECT_EQ(state.binding, static_cast<GLint>(i));
-    // Four bytes per float and no padding give strides of 12, 8 and 12.
-    EXPECT_EQ(state.stride, sizes[i] * 4);
-    EXPECT_EQ(static_cast<GLuint>(state.buffer), expectedBuffers[i]);
+    // Four bytes per float and no padding give strides of 12, 8 and 12. No buffer is shared, so each
+    // one is read from its first byte.
+    expectFloats(names[i], state, expectedBuffers[i], sizes[i], sizes[i] * 4, 0);
+    EXPECT_EQ(state.binding, static_cast<GLint>(i)) << names[i];
   }
   EXPECT_EQ(primitivesOf([&] { shape.draw(); }), triangles);
   shape.release();
@@ -222,17 +246,18 @@
   // of them, at byte 12.
   EXPECT_EQ(readBuffer<float>(quad.getNdcBuffer()),
             (std::vector<float>{-1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, -1, 0, 1, 0}));
+  // The triangles take positions and texture coordinates from two tightly packed buffers.
   const AttributeState position = attribute(quad.getQuadVertexArray(), 0);
   const AttributeState texcoord = attribute(quad.getQuadVertexArray(), 1);
-  EXPECT_EQ(position.stride, 12);
-  EXPECT_EQ(texcoord.stride, 8);
-  EXPECT_EQ(static_cast<GLuint>(texcoord.buffer), quad.getQuadTexcoordBuffer());
+  expectFloats("quad position", position, quad.getQuadPositionBuffer(), 3, 12, 0);
+  expectFloats("quad texcoord", texcoord, quad.getQuadTexcoordBuffer(), 2, 8, 0);
+  // The strip takes both from its one interleaved buffer, so only the first byte tells them apart.
   const AttributeState ndcPosition = attribute(quad.getNdcVertexArray(), 0);
   const AttributeState ndcTexcoord = attribute(quad.getNdcVertexArray(), 1);
-  EXPECT_EQ(ndcPosition.stride, 20);
-  EXPECT_EQ(ndcTexcoord.stride, 20);
+  expectFloats("strip position", ndcPosition, quad.getNdcBuffer(), 3, 20, 0);
+  expectFloats("strip texcoord", ndcTexcoord, quad.getNdcBuffer(), 2, 20, 12);
+  // The 12 bytes are the attribute's own offset and not the binding's.
   EXPECT_EQ(ndcTexcoord.relativeOffset, 12);
-  EXPECT_EQ(ndcTexcoord.size, 2);
   // Both versions cover the screen with two triangles, one from six separate vertices and the
   // other from four shared ones.
   EXPECT_EQ(primitivesOf([&] { quad.render(); }), 2u);
@@ -403,6 +428,9 @@
   EXPECT_EQ(readBuffer<float>(vertexBuffer), flatten(generateCubePositions()));
   // 36 vertices of three floats at four bytes each are 432 bytes.
   EXPECT_EQ(readBuffer<float>(vertexBuffer).size() * sizeof(float), 432u);
+  // The right contents help only if the vertex array reads them: the cube has positions alone, on
+  // attribute 0 and without padding.
+  expectFloats("cube position", attribute(vertexArray, 0), vertexBuffer, 3, 12, 0);
   // A second draw has to reuse the geometry; the same vertex array name shows that nothing was
   // rebuilt.
   cube.render();
